A clip in an animator file gives every entry of "frames" the same screen time. To linger on one picture, an author has to list its sprite path several times, and every event after it must then be renumbered by hand whenever the pause is tuned. Let a "frames" entry also be an object with a "sprite" path and an optional "hold", a whole number from 1 to 1000 that says how many frames it stays up. An event's "frame" should keep counting listed entries and fire when its entry first appears. Files that list plain paths must load as before.

A clip has one fps for all its pictures, and the loop over "frames" pushes exactly one sprite for each entry. The only way to make a picture last longer today is therefore to repeat its path. That works, but it makes the list longer than the number of drawings the author has in mind, and the length of a pause can only be read by counting identical lines.

The worse effect is on events. The event method receives the size of clip.frames as its upper bound and stores the number from the file directly in ev.frame. If an author adds one more copy of a path to lengthen a pause, each event on a later picture is suddenly one frame early. The file still loads without complaint, because the old number is still within range, so the mistake shows up only as a sound or a collider that is slightly out of step.

An example makes this concrete. Suppose a clip named Hit shows s#a once, s#b for three frames and s#c once, with an event on s#c. Today the list has to be s#a, s#b, s#b, s#b, s#c and the event must say frame 4. If the pause is cut to two copies, the list has four items, and frame 4 is refused because the limit is now 3. If the pause grows to four copies, frame 4 is accepted but lands on the last s#b.

With the new form the list is s#a, then an object whose "sprite" is s#b and whose "hold" is 3, then s#c, and the event says frame 2. At present the text check refuses that object with the message that clip "Hit" frame must be a text. Under the new lines clip.frames becomes a, b, b, b, c, and the event is stored with frame 4. Changing the hold to 4 makes it 5, with no edit to the event.

The first decision is where the hold should live at run time. I could store a duration beside each sprite, but the Clip struct is declared in the header, its length is computed as frames.size() divided by fps, and the animator would have to learn about uneven frames. Expanding the hold into repeated entries of clip.frames while parsing needs none of that. Repeated sprites are already legal in a clip, so the code that plays it should see nothing new, and length() comes out right by itself: five frames at 10 fps give half a second.

The second decision is what an event's "frame" counts. If it counted expanded frames, the object form would save some typing but leave the renumbering problem in place. I let it count the entries as listed. When every entry is a plain path, entries and frames coincide, so existing files keep their meaning. While reading the list I record the index in clip.frames at which each entry begins, and the event method looks its number up in that vector instead of storing it directly.

An event on a held entry fires on the first frame of the hold, which is what I expect an author to mean by the moment the picture appears. Someone who wants an event in the middle of a pause can still split it into two entries with the same sprite, for instance one held for 2 and another held for 1, and attach the event to the second. That keeps the rule simple, and I see no need for a second number in the event to express an offset.

The range check for events is already careful: it requires an integer and compares as a long long before narrowing, so that 4294967296 cannot wrap round to 0. A hold needs the same care, so I move the check into a small Reader method called whole, which takes the lowest and highest allowed values. The event's message text comes out the same, because the caller passes the words up to "frame" and the method adds "must be a whole number from 0 to" the last entry.

For the hold itself I accept 1 to 1000. Zero would mean an entry that never appears, and then an event on it would have no frame of its own to fire on; worse, a clip could end up with no frames at all although its list is not empty. The upper end matches the limit that fps already has, and at the default 12 fps it is more than 80 seconds, well past any pause I can imagine. A value of 2.0 is refused as well, because it is not written as an integer. A "hold" that is left out means 1.

The reading of one entry moves out of the clips loop into its own method, frame, next to event. It works out the path and the hold, fetches the sprite once, and inserts it as many times as the hold says. The rethrow that adds the clip and sprite to a loading error goes with it, word for word, so a missing picture is reported the same way whether its path stands alone or inside an object.

Entries that are neither a text nor an object still go through the text check, so a number in the list gives the message it gives today. An object without "sprite" is reported by member as having no "sprite", and a "sprite" of the wrong kind gets the usual text message. The only input whose outcome changes is an object in the list, which is always an error at present, so no file that loads now can load differently.

The stable sort of events needs no change. Each entry has a hold of at least 1, so the recorded starts strictly increase, and sorting by the translated frame gives the same order as sorting by the listed number. Two events on the same entry translate to the same frame and keep their file order. The comments that become false are the two saying that the frame count bounds the events, one in the event method and one in the clips loop; it is the entry count that does so from now on.

Exit times deserve a thought, since they are given as normalised clip time. A hold lengthens the clip just as repeated paths do, so a given fraction falls at a different picture once a hold changes. That is the existing meaning of the value, and it matches what repeating the path does, so I leave it alone. The description of the format in the animator README should mention the object form too, but that is separate from the parser.

Tests should pin down the expansion and the translation together: the Hit clip above gives five frames, with indexes 1 to 3 sharing one sprite, and an event on entry 2 stored at frame 4. An event on frame 3 of that clip must be refused with a range of 0 to 2, even though clip.frames has an index 3. Holds of 0, 1001 and 2.0 must fail, 1 and 1000 must pass, and an object with only "sprite" must equal the plain path.

@@ -4,7 +4,10 @@
  * and hands its text to the parse function, which runs one Reader over the sections in turn. The
  * Reader checks the kind of a value before using it and fetches the sprites from the cache as it
  * goes. Names that refer to clips, states and parameters become indexes into the controller's
- * vectors, so a section has to be read after the ones it refers to.
+ * vectors, so a section has to be read after the ones it refers to. A sprite frame with a "hold"
+ * is written out as that many frames of the clip, so whoever plays the clip sees evenly timed
+ * frames only. Events count the entries of the file's list, and are moved here to the frame at
+ * which their entry begins.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -58,6 +61,14 @@
     double number(const Json& j, const std::string& where) const {
         if (!j.is_number()) fail(where + " must be a number");
         return j.get<double>();
+    }
+    // Both `low` and `high` are themselves allowed.
+    int whole(const Json& j, const std::string& where, int low, int high) const {
+        // The range is tested as a long long before narrowing to int; otherwise 4294967296 could
+        // wrap round to 0 and pass. A number written as 3.0 is refused.
+        if (!j.is_number_integer() || j.get<long long>() < low || j.get<long long>() > high)
+            fail(where + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        return j.get<int>();
     }
     bool flag(const Json& j, const std::string& where) const {
         if (!j.is_boolean()) fail(where + " must be true or false");
@@ -103,15 +114,16 @@
         }
     }
 
-    Controller::Event event(const Json& e, const std::string& where, int frames) const {
+    // `starts` holds, for each entry of the clip's "frames" list, the index in Clip::frames at
+    // which it begins. It must not be empty.
+    Controller::Event event(const Json& e, const std::string& where, const std::vector<int>& starts) const {
         objectOf(e, where);
         Controller::Event ev;
-        const Json& f = member(e, "frame", where);
-        // The range is tested as a long long before narrowing to int; otherwise 4294967296 could
-        // wrap round to frame 0 and pass. With 4 frames, 0 to 3 are accepted.
-        if (!f.is_number_integer() || f.get<long long>() < 0 || f.get<long long>() >= frames)
-            fail(where + " frame must be a whole number from 0 to " + std::to_string(frames - 1));
-        ev.frame = f.get<int>();
+        // The file numbers the entries as listed, so with 4 entries 0 to 3 are accepted, however
+        // long each is held. An event on a held entry fires on the first frame of the hold.
+        const int last = static_cast<int>(starts.size()) - 1;
+        const int entry = whole(member(e, "frame", where), where + " frame", 0, last);
+        ev.frame = starts[static_cast<size_t>(entry)];
         // Counts the kinds found, since each branch overwrites the kind and target set by an
         // earlier one. The test at the end refuses both an event with none and one with several.
         int kinds = 0;
@@ -136,6 +148,34 @@
         return ev;
     }
 
+    // Adds one entry of a clip's "frames" list to the clip. An entry is either the path of a
+    // sprite, shown for one frame, or an object with the path as "sprite" and, if wanted, the
+    // number of frames to show it for as "hold".
+    void frame(const Json& f, const std::string& where, Controller::Clip& clip) const {
+        // At the default 12 frames a second this is more than 80 seconds.
+        constexpr int kMaxHold = 1000;
+        const std::string about = where + " frame";
+        std::string path;
+        int hold = 1;
+        if (f.is_object()) {
+            path = text(member(f, "sprite", about), about + " sprite");
+            // Zero is refused, so every entry has a frame of its own for events to fire on.
+            if (f.contains("hold")) hold = whole(f["hold"], about + " hold", 1, kMaxHold);
+        } else {
+            path = text(f, about);
+        }
+        std::shared_ptr<const Sprite> sprite;
+        try {
+            sprite = cache_.get<Sprite>(path);
+        } catch (const AssetError& e) {
+            // Thrown again with the clip and sprite added, so that the message leads back to this
+            // animator file and not just to the sprite.
+            fail(where + ": sprite " + q(path) + ": " + e.what());
+        }
+        // The copies share the one sprite.
+        clip.frames.insert(clip.frames.end(), static_cast<size_t>(hold), sprite);
+    }
+
     void clips(const Json& j, Controller& c) const {
         for (const auto& [name, cj] : objectOf(j, "\"clips\"").items()) {
             const std::string where = "clip " + q(name);
@@ -146,15 +186,12 @@
             // An empty list is refused, so a clip has at least one frame and the event range below
             // is never empty.
             if (!frames.is_array() || frames.empty()) fail(where + " needs a list of sprite frames");
+            // Where each entry begins in clip.frames: entries held for 1, 3 and 1 frames begin at
+            // 0, 1 and 4. Without holds an entry's number and its start are the same.
+            std::vector<int> starts;
             for (const Json& f : frames) {
-                const std::string path = text(f, where + " frame");
-                try {
-                    clip.frames.push_back(cache_.get<Sprite>(path));
-                } catch (const AssetError& e) {
-                    // Thrown again with the clip and sprite added, so that the message leads back
-                    // to this animator file and not just to the sprite.
-                    fail(where + ": sprite " + q(path) + ": " + e.what());
-                }
+                starts.push_back(static_cast<int>(clip.frames.size()));
+                frame(f, where, clip);
             }
             if (cj.contains("fps")) {
                 clip.fps = static_cast<float>(number(cj["fps"], where + " fps"));
@@ -165,10 +202,10 @@
             if (cj.contains("loop")) clip.loop = flag(cj["loop"], where + " loop");
             if (cj.contains("events")) {
                 if (!cj["events"].is_array()) fail(where + " events must be a list");
-                // The frames must already be read, as their count bounds the frame an event may
-                // name.
+                // The frames must already be read, as the number of entries bounds the frame an
+                // event may name, and their starts say where it fires.
                 for (const Json& e : cj["events"])
-                    clip.events.push_back(event(e, where + " event", static_cast<int>(clip.frames.size())));
+                    clip.events.push_back(event(e, where + " event", starts));
                 // Puts events in frame order whatever the file's order. The sort is stable, so
                 // events on the same frame keep the order they were listed in: frames 3, 1, 3
                 // become 1, 3, 3 with the two 3s unswapped.
